When a report text runs on for several 64-byte windows, the dense scan still looks for markers in each window, although any marker inside a text is only text. Windows that lie wholly inside a text, with no terminator among their bytes, should cost little more than a copy. The report bytes, the stopping point and the copying state must stay exactly as they are.

Each pass of the loop in scan_dense does the same work whatever the window holds. It makes three comparisons for the terminators NUL, LF and CR, then four more for the marker's bytes, and the comment at the top promises a compress and a store as well. For a window with several short lines that is the right price. For a window that begins inside a text and has no terminator, the outcome is known as soon as term is zero: every byte is text and is kept, and the text runs on into the next window. The marker comparisons and the compress then buy nothing.

Take a marker at offset 0, 300 letters after it and an LF at offset 304, with enough input behind it. The window at 0 writes the tab and 60 letters and leaves carry set. The windows at 64, 128 and 192 hold only letters, yet each one goes through all seven comparisons to emit its own 64 bytes unchanged. With the new path, the window at 64 finds carry set and term zero, and a single call copies 192 bytes. The window at 256 has the LF, so it takes the ordinary route. The output is the same either way.

The test belongs right after term is computed, because the ordinary route needs that mask anyway and a dense window then pays only for a branch. A helper copies the first window without testing it again, then goes on for as long as the following window has no terminator. Handing the text to find_terminator would also work, but it would read the text once to find its end and again to copy it, and it could stop somewhere other than a window boundary. Staying with whole windows keeps the return value as it is. For the same reason the helper must repeat both bounds of the outer loop: a window plus kMarkerSize - 1 bytes before end, and kDenseRoom bytes of room.

The delicate part is pending, which is ORed into last for the next window. Suppose a marker inside a text starts at offset 126, so that its last byte is at 129. Today the window at 64 leaves pending with bit 1 set, and the window at 128 takes that bit in. If the window at 128 is copied whole, the bit has to be dropped, or it would be applied at the wrong place in a later window. Clearing pending is safe: a marker has no terminator in it, so one that begins at the end of a copied window also ends inside the text. Its bytes are kept as text with or without the bit.

A test should compare the output, the returned pointer and copying with a plain scan. Useful inputs are texts that span several windows, a terminator at the first and last byte of a window, and markers across a window boundary inside a text. It should also cover room and input that run out partway through a long text, where copying must be true.

@@ -8,7 +8,8 @@
 // the carry and are left as text. Kept are the marker's last byte, made the
 // tab, through the terminator, made the line end; one compress and one
 // store write every line in the window, and a text that runs on into the
-// next window is the carry out.
+// next window is the carry out. A window that lies wholly inside a text is
+// copied as it stands, with no search for markers and no compress.
 #include <immintrin.h>
 #include <stdint.h>
 
@@ -26,6 +27,28 @@
                                 _mm512_set1_epi8(static_cast<char>(c)));
 }
 
+// The window's bytes that end a text.
+__attribute__((target("avx512bw,avx512vbmi2,popcnt"))) static uint64_t
+terminators(const unsigned char *p) {
+  return equal(p, '\0') | equal(p, '\n') | equal(p, '\r');
+}
+
+// Copies the window at p, which is inside a text and holds no terminator,
+// and those after it up to one that does, within the same bounds as
+// scan_dense's loop. Returns the number of bytes copied.
+__attribute__((target("avx512bw,avx512vbmi2,popcnt"))) static size_t copy_text(
+    const unsigned char *p, const unsigned char *end, unsigned char *w,
+    const unsigned char *w_end) {
+  size_t n = 0;
+  do {
+    _mm512_storeu_si512(w + n, _mm512_loadu_si512(p + n));
+    n += kWindow;
+  } while (static_cast<size_t>(end - p) - n >= kWindow + kMarkerSize - 1 &&
+           static_cast<size_t>(w_end - w) - n >= kDenseRoom &&
+           terminators(p + n) == 0);
+  return n;
+}
+
 __attribute__((target("avx512bw,avx512vbmi2,popcnt"))) const unsigned char *
 scan_dense(const unsigned char *p, const unsigned char *end, unsigned char *out,
            size_t room, size_t *written, bool *copying) {
@@ -36,7 +59,15 @@
   uint64_t pending = 0;     // marker ends that fall in the next window
   while (static_cast<size_t>(end - p) >= kWindow + kLast &&
          static_cast<size_t>(w_end - w) >= kDenseRoom) {
-    const uint64_t term = equal(p, '\0') | equal(p, '\n') | equal(p, '\r');
+    const uint64_t term = terminators(p);
+    if (carry != 0 && term == 0) {
+      // All text, and so is any marker that runs into or out of it.
+      const size_t copied = copy_text(p, end, w, w_end);
+      p += copied;
+      w += copied;
+      pending = 0;
+      continue;
+    }
     const uint64_t starts = equal(p, kMarker[0]) & equal(p + 1, kMarker[1]) &
                             equal(p + 2, kMarker[2]) & equal(p + 3, kMarker[3]);
     const uint64_t last = starts << kLast | pending;
